The blob shadow tests only ever describe shadows that are black at half alpha, so red, green and blue are zero in every color they check. A writer that dropped those channels, swapped them, or gave all the shadows of a frame one color would still pass. We want tests to be able to choose a shadow's color, and coverage for a colored shadow, for two differently colored shadows drawn together, and for a frame where just the color differs from the last one. Tests that do not care about color should stay as they are.

The Describe helper fills in a BlobShadow for the tests, and it sets color to {0.0f, 0.0f, 0.0f, 0.5f} whatever the caller wants. Start, end and size are parameters, but color is not. Color is a public field of BlobShadow that the shadow casters fill in for each record, so it is as much an input as the segment is, and the fixture offers no way to vary it.

The consequence shows in the check inside AShadowIsTwoTrianglesAroundItsSegment. It loads the four color bytes as a big-endian word and expects 0x0000007F for all six vertices. That pins alpha to the last byte and pins the conversion of 0.5 to 0x7F. It says nothing useful about the other three bytes, because zero is also what a writer produces if it ignores red, green and blue, or if it stores them in the wrong order.

A concrete input makes the gap clear. With the present helper, a point shadow of size 1 is always written with color 0x0000007F, and a writer that hard-codes black and copies only alpha gives the same word. If the same point is described as opaque red, {1.0f, 0.0f, 0.0f, 1.0f}, the correct word is 0xFF0000FF. The hard-coded writer gives 0x000000FF, and a writer with red and blue swapped gives 0x0000FFFF. Both mistakes then fail.

I give Describe a fifth parameter for the color, with the present half-transparent black as its default. The calls that pass four arguments keep describing the same shadow, so their expectations hold without being touched. The alternative is to assign shadow->color after Describe in the tests that need it. That works, but it hides one part of the description outside the helper, and in the table-driven test it would sit awkwardly beside the other fields. The comment above the helper says that every shadow is black at half alpha, which stops being true, so it has to describe the default instead.

In the table I add the color and the word expected in the buffer to each Case. The two present cases carry half-transparent black and 0x0000007F, so they check exactly what they check now. A third case repeats the flat point in opaque red. Storing the expected word as a literal is better than computing it from the floats in the test, because a computed value would repeat the conversion under test and could repeat its mistake too.

I keep the color components to 0 and 1, and use 0.5 for alpha alone. The present check already fixes 0.5 alpha as 0x7F, and full intensity as 0xFF follows from the same scale. The conversion probably treats the four channels alike, but these cases do not need to rest on that for intermediate values. Using red, green and blue separately across the tests is enough to fix the position of each channel, since a full channel in the wrong byte changes the word.

A table with one shadow per case cannot catch a color that leaks from one record to another. For that I want a separate test that takes two records from one manager and describes them differently. The first is half-transparent green around the origin with size 1, and the second is opaque blue around x = 5 with size 0.5. Vertices 0 to 5 should hold 0x00FF007F and vertices 6 to 11 should hold 0x0000FFFF. I also check the first corner of each group, P(-1, 0, -1) and P(4.5f, 0, -0.5f), so that the colors are tied to the right quads. This expects the records to be written in the order they are handed out, which is probably how the pool is walked.

The same test should confirm that different colors do not split the work. The manager's documented job is to draw the shadows with one shared material in one call, and the color travels in the vertices. I therefore discard the earlier draws with TakeDrawn before Render and expect exactly one draw after it.

The remaining case is a new frame in which nothing but the color differs. TheBufferIsRebuiltOnlyAfterAChange ends with a shadow at P(1, 0, -5), two stores, and the first buffer current again. After another ResetShadows, I describe the same point and size in opaque red. ResetShadows marks the buffer for rewriting regardless of what the casters describe next, so Render should store a third time, return to the other buffer, and leave 0xFF0000FF in the vertices. Checking the bytes as well as the store count matters, because a rebuild that reused old colors would satisfy the count alone.

I leave out a change of color without ResetShadows. The manager's contract is that casters reset the pool and describe their shadows again each logic frame, so writing to a record after it has been drawn is not a use I want to define through a test. No new include is needed, since gfx/blob_shadow.h already brings in the Color type through gfx/color.h.

@@ -41,13 +41,15 @@
     return *g_BlobShadowManager;
   }
 
-  // Every shadow lies on ground facing up y and is black at half alpha.
-  static void Describe(BlobShadow& shadow, const Math::Vector& start, const Math::Vector& end, float size) {
+  // Every shadow lies on ground facing up y. It is black at half alpha unless the test gives a
+  // color.
+  static void Describe(BlobShadow& shadow, const Math::Vector& start, const Math::Vector& end, float size,
+                       const Gfx::Color& color = {0.0f, 0.0f, 0.0f, 0.5f}) {
     shadow.start = start;
     shadow.end = end;
     shadow.normal = Math::Vector3(0.0f, 1.0f, 0.0f);
     shadow.size = size;
-    shadow.color = {0.0f, 0.0f, 0.0f, 0.5f};
+    shadow.color = color;
   }
 };
 
@@ -103,14 +105,21 @@
     Math::Vector start, end;
     float size;
     Math::Vector corners[4];
+    Gfx::Color color;
+    uint32_t rgba;  // the color as the vertex buffer holds it
   };
   // Corners are the segment's ends pushed out by size on both axes of the ground plane. For
   // example, 0 to 2 on x with size 0.5 spans x from -0.5 to 2.5 and z from -0.5 to 0.5.
   const Case cases[] = {
       {"a point on flat ground", P(0, 0, 0), P(0, 0, 0), 1.0f,
-       {P(-1, 0, -1), P(-1, 0, 1), P(1, 0, 1), P(1, 0, -1)}},
+       {P(-1, 0, -1), P(-1, 0, 1), P(1, 0, 1), P(1, 0, -1)},
+       {0.0f, 0.0f, 0.0f, 0.5f}, 0x0000007Fu},
       {"a segment along x", P(0, 0, 0), P(2, 0, 0), 0.5f,
-       {P(-0.5f, 0, -0.5f), P(-0.5f, 0, 0.5f), P(2.5f, 0, 0.5f), P(2.5f, 0, -0.5f)}},
+       {P(-0.5f, 0, -0.5f), P(-0.5f, 0, 0.5f), P(2.5f, 0, 0.5f), P(2.5f, 0, -0.5f)},
+       {0.0f, 0.0f, 0.0f, 0.5f}, 0x0000007Fu},
+      {"an opaque red point", P(0, 0, 0), P(0, 0, 0), 1.0f,
+       {P(-1, 0, -1), P(-1, 0, 1), P(1, 0, 1), P(1, 0, -1)},
+       {1.0f, 0.0f, 0.0f, 1.0f}, 0xFF0000FFu},
   };
   // Two triangles share the diagonal from corner 0 to corner 2, and each vertex takes its corner's
   // texture coordinate.
@@ -122,16 +131,39 @@
     manager.ResetShadows();
     BlobShadow* shadow = manager.GetBlobShadow();
     ASSERT_NE(shadow, nullptr);
-    Describe(*shadow, c.start, c.end, c.size);
+    Describe(*shadow, c.start, c.end, c.size, c.color);
     manager.Render();
     const std::vector<Support::EffectVertex> written = Support::WrittenVertices(*manager.GetMesh());
     ASSERT_EQ(written.size(), 6u);
     for (int i = 0; i < 6; ++i) {
       Support::ExpectNear3(written[i].position, c.corners[order[i]]);
       EXPECT_EQ(written[i].uvs[0], uvs[order[i]]) << c.what << " " << i;
-      // Black at 0.5 alpha is written as 0x7F in the last byte of the big-endian color.
-      EXPECT_EQ(Bytes::LoadBE32(written[i].color), 0x0000007Fu);
+      // The big-endian color has red in the first byte and alpha in the last, where 0.5 is 0x7F.
+      EXPECT_EQ(Bytes::LoadBE32(written[i].color), c.rgba) << c.what << " " << i;
     }
+  }
+}
+
+TEST_F(BlobShadowTest, ShadowsDrawnTogetherKeepTheirOwnColors) {
+  BlobShadowManager& manager = Manager(4);
+  BlobShadow* first = manager.GetBlobShadow();
+  BlobShadow* second = manager.GetBlobShadow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Describe(*first, P(0, 0, 0), P(0, 0, 0), 1.0f, {0.0f, 1.0f, 0.0f, 0.5f});
+  Describe(*second, P(5, 0, 0), P(5, 0, 0), 0.5f, {0.0f, 0.0f, 1.0f, 1.0f});
+  TakeDrawn();
+  manager.Render();
+  // The color travels in the vertices, so two colors still make one draw.
+  EXPECT_EQ(TakeDrawn().draws.size(), 1u);
+  const std::vector<Support::EffectVertex> written = Support::WrittenVertices(*manager.GetMesh());
+  ASSERT_EQ(written.size(), 12u);
+  // Six vertices per shadow, in the order the records were handed out.
+  Support::ExpectNear3(written[0].position, P(-1, 0, -1));
+  Support::ExpectNear3(written[6].position, P(4.5f, 0, -0.5f));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Bytes::LoadBE32(written[i].color), 0x00FF007Fu) << i;
+    EXPECT_EQ(Bytes::LoadBE32(written[i + 6].color), 0x0000FFFFu) << i;
   }
 }
 
@@ -162,6 +194,16 @@
   EXPECT_EQ(Plat::Test::GetStoredRanges().size(), 2u);
   // After the next change the build returns to the first buffer, with a second store.
   EXPECT_EQ(manager.GetMesh()->GetVertexBuffer(), before);
+
+  // The same shadow in another color is a change too: a third store, in the other buffer.
+  manager.ResetShadows();
+  Describe(*manager.GetBlobShadow(), P(1, 0, -5), P(1, 0, -5), 1.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+  manager.Render();
+  EXPECT_EQ(Plat::Test::GetStoredRanges().size(), 3u);
+  EXPECT_EQ(manager.GetMesh()->GetVertexBuffer(), built);
+  for (const Support::EffectVertex& vertex : Support::WrittenVertices(*manager.GetMesh())) {
+    EXPECT_EQ(Bytes::LoadBE32(vertex.color), 0xFF0000FFu);
+  }
 }
 
 TEST_F(BlobShadowTest, TheDrawIsInWorldSpaceWithoutDepthWrites) {
